When a cinematic changes the zoom near the level's edge, the view shows area beyond the camera boundaries, although boundaries are meant to hold the whole view. Zooming out, cutting to a wider shot and easing back after a close-up all do it, and so do eases that overshoot. A cinematic that starts inside the boundaries should stay inside them throughout, its return included. StopCinematic should leave the centre valid for the restored zoom at once. A cinematic started from the finish callback should begin exactly where the return ended. Without boundaries, cinematic paths stay as they are.

The boundary limits depend on the zoom, because Clamp moves them inward by half the view, and it takes that half view from HalfExtents, which reads the camera's present orthographicSize. For a steady camera that is right. While a cinematic eases to another size the zoom changes every frame, and the code asks for the limits before it writes the new zoom. The goal is therefore clamped for the size of the previous frame.

The one-frame lag is the smaller part of the error. The larger part is that the goal is clamped for a size that belongs to neither end of the movement. The centre then travels only a fraction e of the way towards a limit that is itself only part of the way to its final place. The centre therefore falls behind the growing view, and the view's edge crosses the boundary.

Take boundBottom 0 and boundTop 20, a camera at y 5 with orthographicSize 5, and a step that looks at y 0 with orthographicSize 8. When e is 0.5, the size from the previous frame is just under 6.5, so the goal is just under 6.5 and base is just under 5.75. The zoom is then set to 6.5, which puts the lower edge of the view at about -0.75. If the goal is clamped for size 8 instead, it is 8, base is 6.5 and the lower edge is exactly 0.

A cut shows the same fault more plainly. With easeInDuration 0, k is 1 on the first frame. The present lines clamp the goal for size 5, place the centre at y 5 and then set the size to 8, so the lower edge is at -3. On the next frame of a hold the goal becomes 8 and the picture jumps by 3 units. With the goal clamped for the step's own size, the first frame already has y 8 and the lower edge at 0.

The return has the same order of operations: it clamps FollowPoint() for the size in force and then moves the size towards baseSize_. It goes wrong whenever a cinematic has zoomed in near an edge and the view has to grow again on the way back. The step and the return need the same calculation, so I want it in one place that both use.

The simplest idea is to write the zoom first and call Clamp afterwards. That removes the lag but not the main error, since the goal would still be clamped for an intermediate size: in the example it would be 6.5 and base would be 5.75. The other simple idea is to clamp only the resulting centre for the size of the frame. That holds the edge, but the path would bend whenever the limit takes over from the ease.

Treating centre and size as a pair solves it better. Each limit is linear in both values: the centre must be at least the lower bound plus the half view, and at most the upper bound minus it. If both ends of the movement satisfy that, every mixture of them with the same e between 0 and 1 satisfies it too. So I clamp each end for its own size and ease the pair, which is what EasePose does with two CameraPose values.

Two cases break that argument, so the eased centre is clamped once more for the eased size. The first is a final view taller than the boundaries, which sits in their middle. With limits 0 to 20 and a size going from 5 to 12, starting at y 5, the goal is 10; at e 0.5 the plain mixture gives y 7.5 with size 8.5, and the second clamp raises it to 8.5. The second case is an ease that overshoots: from y 10 to y 5 at a steady size 5, an e of 1.1 gives 4.5 today and 5 afterwards.

The second clamp brings a risk of its own. If a cinematic starts with the camera already outside the boundaries, perhaps because they have just changed, clamping would pull the camera in on the first frame. I keep the start's distance from its clamped place and let it fade with e. With a start at y 2, size 5 and a goal at y 10, that distance is -3; at e 0 the centre is still 2, and at e 0.5 it is 7.5 minus 1.5, which is 6, the same as the present formula gives.

Clamp is a member that takes only a centre, and the class declaration should stay as it is. The calculation with an explicit size therefore goes into ClampCenter, a local function that reads the rig's boundary settings. Clamp passes it HalfExtents().y, which is the current size, so its results do not change. HalfExtents keeps its value of 5.0f for a rig without a camera, and that matters because the boss code and the level's camera manager both call it.

A step with orthographicSize 0 keeps the zoom, and today nothing is written to the camera in that case. I preserve this: such a step uses the size in force for both ends and leaves the camera's size alone. The same applies to a rig without a camera. If other code sets the size during such a step, that size still stands and the limits follow it.

Two hand-overs need the same pairing. StopCinematic restores baseSize_ at once but leaves the transform alone, so a stop at size 3 and y 3 gives size 5 with the lower edge at -2 until something moves the camera. It should clamp the steady position and add shakeOffset_ back. The finish callback also runs when the camera already has its final size while base has not yet been written to the transform. A cinematic started there probably takes its start from the transform, so it would begin from the previous frame's centre. Writing base plus shakeOffset_ before the call fixes that.

Without boundaries ClampCenter returns its argument, the distance from the start is zero, and EasePose reduces to the present formula for both centre and size. The timing of steps, the number of callback calls and the hand-over to followPosition_ do not change either. What callers can notice is the path and the first frames near a boundary, the centre directly after StopCinematic, and the start of a chained cinematic. The shake is still added on top of the steady position, so it can move the view past an edge as it does now.

A test should set boundaries, run the zoom from 5 to 8 next to the lower bound, and check on every frame that the centre minus HalfExtents() is not below it, allowing a small float tolerance. The same loop should cover a step with easeInDuration 0, an overshooting ease and the return from a close-up. Separate checks should pin the position directly after StopCinematic, a start outside the boundaries that does not jump, and an unbounded cinematic that follows the plain eased line.

@@ -5,6 +5,10 @@
  * shaken position between frames, so code here that reads it subtracts shakeOffset_ first to get
  * the steady one. Calls that start a cinematic, shake or fade set state that later LateUpdates
  * play out; Draw paints the fade.
+ *
+ * The boundaries hold the whole view, so the room left for the centre depends on the zoom. A
+ * cinematic changes both, and therefore eases them as a pair (EasePose): each end is limited for
+ * its own zoom, and the centre in between for the zoom of that same frame.
  */
 #include "platform/CameraRig.h"
 
@@ -38,6 +42,44 @@
         return static_cast<float>(c.width()) / static_cast<float>(std::max(1, c.height()));
     }
     return 16.0f / 9.0f;
+}
+
+// Where a camera stands and how far it sees: `size` world units above and below the centre.
+struct CameraPose {
+    Vec2 center;
+    float size;
+};
+
+// Half the width and height of a view of that size.
+Vec2 HalfView(const World& world, float size) { return {size * AspectOf(world), size}; }
+
+// Keeps a view of that size inside the rig's boundaries. The limits move inward by half the view,
+// since the centre is what is clamped: bounds of -20 to 20 with a half width of 8 leave -12 to 12.
+// The middle case also keeps lo from exceeding hi, which std::clamp requires.
+Vec2 ClampCenter(const CameraRig& rig, Vec2 c, float size) {
+    if (!rig.useBoundaries) return c;
+    Vec2 half = HalfView(rig.world(), size);
+    auto clampAxis = [](float v, float lo, float hi) {
+        // A view wider than the bounds sits in their middle.
+        if (hi - lo <= 0.0f) return (lo + hi) * 0.5f;
+        return std::clamp(v, lo, hi);
+    };
+    return {clampAxis(c.x, rig.boundLeft + half.x, rig.boundRight - half.x),
+            clampAxis(c.y, rig.boundBottom + half.y, rig.boundTop - half.y)};
+}
+
+// The pose at eased progress e between two others. The limits are linear in centre and size, so
+// between two poses inside the boundaries the view stays inside: from y 5 at size 5 to y 8 at
+// size 8 the lower edge rests on 0 all the way.
+CameraPose EasePose(const CameraRig& rig, const CameraPose& from, const CameraPose& to, float e) {
+    float size = from.size + (to.size - from.size) * e;
+    Vec2 goal = ClampCenter(rig, to.center, to.size);
+    // A start beyond the boundaries is not pulled in at once: its distance fades out with e.
+    Vec2 start = ClampCenter(rig, from.center, from.size);
+    Vec2 outside = from.center - start;
+    // Clamped again for eases that overshoot and for an end whose view is wider than the bounds.
+    Vec2 center = ClampCenter(rig, start + (goal - start) * e, size);
+    return {center + outside * (1.0f - std::clamp(e, 0.0f, 1.0f)), size};
 }
 
 }  // namespace
@@ -82,8 +124,7 @@
 
 Vec2 CameraRig::HalfExtents() const {
     Camera2D* cam = camera();
-    float h = cam ? cam->orthographicSize : 5.0f;
-    return {h * AspectOf(world()), h};
+    return HalfView(world(), cam ? cam->orthographicSize : 5.0f);
 }
 
 void CameraRig::AddTarget(GameObject& object, float horizontal, float vertical, Vec2 offset) {
@@ -122,19 +163,9 @@
     return point + followOffset;
 }
 
-// Moves the limits inward by half the view, since the centre is what is clamped: bounds of -20 to
-// 20 with a half width of 8 leave -12 to 12. The middle case also keeps lo from exceeding hi,
-// which std::clamp requires.
-Vec2 CameraRig::Clamp(Vec2 c) const {
-    if (!useBoundaries) return c;
-    Vec2 half = HalfExtents();
-    auto clampAxis = [](float v, float lo, float hi) {
-        // A view wider than the bounds sits in their middle.
-        if (hi - lo <= 0.0f) return (lo + hi) * 0.5f;
-        return std::clamp(v, lo, hi);
-    };
-    return {clampAxis(c.x, boundLeft + half.x, boundRight - half.x), clampAxis(c.y, boundBottom + half.y, boundTop - half.y)};
-}
+// Limits the centre for the zoom the camera has now. A cinematic, whose zoom may be on its way to
+// another, goes through EasePose instead.
+Vec2 CameraRig::Clamp(Vec2 c) const { return ClampCenter(*this, c, HalfExtents().y); }
 
 void CameraRig::CenterOnTargets() {
     followPosition_ = Clamp(FollowPoint());
@@ -164,6 +195,9 @@
     cinematic_.clear();
     returning_ = false;
     if (Camera2D* cam = camera()) cam->orthographicSize = baseSize_;
+    // After a close-up the restored view is larger, so the centre moves in with it rather than
+    // showing what lies beyond the boundaries until the next LateUpdate.
+    if (useBoundaries) transform().SetPosition(Clamp(transform().position() - shakeOffset_) + shakeOffset_);
 }
 
 void CameraRig::SetShakePreset(int index, ShakePreset preset) {
@@ -221,17 +255,20 @@
 
     if (cinematicIndex_ >= 0) {
         cinematicTime_ += dt;
+        // The size in force, for both ends when the zoom is not to change.
+        float size = HalfExtents().y;
         if (!returning_) {
             const CinematicStep& step = cinematic_[static_cast<std::size_t>(cinematicIndex_)];
             GameObject* o = step.object.Get();
+            bool zooms = cam && step.orthographicSize > 0.0f;
+            CameraPose from{cinematicFrom_, zooms ? cinematicFromSize_ : size};
             // Read anew each frame, so a moving object is tracked through the hold as well;
             // without a live object the step's position counts.
-            Vec2 goal = Clamp(o ? o->transform().position() : step.position);
+            CameraPose to{o ? o->transform().position() : step.position, zooms ? step.orthographicSize : size};
             float k = step.easeInDuration > 0.0f ? std::min(1.0f, cinematicTime_ / step.easeInDuration) : 1.0f;
-            float e = ApplyEase(step.ease, k);
-            base = cinematicFrom_ + (goal - cinematicFrom_) * e;
-            if (cam && step.orthographicSize > 0.0f)
-                cam->orthographicSize = cinematicFromSize_ + (step.orthographicSize - cinematicFromSize_) * e;
+            CameraPose now = EasePose(*this, from, to, ApplyEase(step.ease, k));
+            base = now.center;
+            if (zooms) cam->orthographicSize = now.size;
             if (cinematicTime_ >= step.easeInDuration + step.holdDuration) {
                 // The next step eases from where this one ended. Past the last step the index
                 // equals the size, so returning_ must keep the step lookup from running while
@@ -245,10 +282,11 @@
             // Ease back to the followed point over the last step's ease time.
             float back = cinematic_.back().easeInDuration;
             float k = back > 0.0f ? std::min(1.0f, cinematicTime_ / back) : 1.0f;
-            float e = ApplyEase(Ease::InOutQuad, k);
-            Vec2 goal = Clamp(FollowPoint());
-            base = cinematicFrom_ + (goal - cinematicFrom_) * e;
-            if (cam) cam->orthographicSize = cinematicFromSize_ + (baseSize_ - cinematicFromSize_) * e;
+            CameraPose from{cinematicFrom_, cam ? cinematicFromSize_ : size};
+            CameraPose to{FollowPoint(), cam ? baseSize_ : size};
+            CameraPose now = EasePose(*this, from, to, ApplyEase(Ease::InOutQuad, k));
+            base = now.center;
+            if (cam) cam->orthographicSize = now.size;
             if (k >= 1.0f) {
                 cinematicIndex_ = -1;
                 cinematic_.clear();
@@ -257,6 +295,9 @@
                 // moved out and called last because it may start another cinematic.
                 followPosition_ = base;
                 followPositionValid_ = true;
+                // The zoom is final already; the transform must match it, since a cinematic
+                // started by the callback takes both as its start.
+                transform().SetPosition(base + shakeOffset_);
                 auto finished = std::move(cinematicFinished_);
                 cinematicFinished_ = nullptr;
                 if (finished) finished();
